The area code test claims that the calls change nothing, but its check of the file leaves out userinfo and would accept a new empty table. Make the test fail if the calls alter any table's rows or the set of tables, so that its name holds true.

The closing check in AreNotKeptAndChangeNothing goes through the tables, takes a count(*) of each one and expects "0". Its condition skips userinfo and every table whose name starts with sqlite_. The reason for skipping userinfo is that OpenDbase gives a new file a default user, so a count of zero could never hold there. The consequence is that the test says nothing about userinfo at all, although its name promises that nothing changes. A count of zero also cannot tell a table that was always there from one that an area code call has just made.

Expecting a count of 1 for userinfo would be the smallest repair, but it would still miss a call that overwrites the default user's row, because the count stays 1. Comparing the contents before and after the calls covers both cases, and the test does not have to know what the default user looks like. I put the reading into a tableContents helper on AreaCodesTest, because the same reading is needed twice. It starts with the table names and then adds each table's rows, each row led by its table's name, so that equal rows in two tables stay distinct. The zero counts stay, since they also check that the other tables are empty, which a comparison alone does not.

Suppose UpdateCode("010", "北京") inserted a row into userinfo. Under the present condition that table is skipped and the test passes. With the comparison, the second reading has one more row led by "userinfo" than the first, and the test fails. Suppose instead that a call created an empty table named codes. Its count is "0", so the present check accepts it, whereas the list of names at the head of the contents now differs.

The first reading has to happen before any area code call, so it opens the test body. The helper reads the sqlite_ tables too, which is safe because nothing should touch them between the two readings. The rows are read without an ORDER BY, and I rely on SQLite returning an unchanged table in the same order for the same query. Database.h states that these calls do nothing and return 0, so the sharper check should hold for the program as it stands.

@@ -309,10 +309,23 @@
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'made_raw'"), (DbRows{{"1"}}));
 }
 
-class AreaCodesTest : public olva_test::OpenDatabaseTest {};
+class AreaCodesTest : public olva_test::OpenDatabaseTest {
+protected:
+    // The name of every table, then the rows of each, every row led by its table's name.
+    DbRows tableContents()
+    {
+        const DbRows tables = rows(kSelectTableNames);
+        DbRows contents = tables;
+        for (const auto& table : tables)
+            for (const auto& row : rows("SELECT '" + table[0] + "', * FROM " + table[0]))
+                contents.push_back(row);
+        return contents;
+    }
+};
 
 TEST_F(AreaCodesTest, AreNotKeptAndChangeNothing)
 {
+    const DbRows before = tableContents();
     char area[16] = "unchanged";
     char code[8] = "same";
     // Every area code call returns 0 and fills nothing. The output buffers keep their text.
@@ -331,6 +344,9 @@
             counts.push_back(rows("SELECT '" + table[0] + "', count(*) FROM " + table[0])[0]);
     for (const auto& row : counts)
         EXPECT_EQ(row[1], "0") << row[0];
+    // The counts leave out userinfo, where a new file has its default user, and cannot tell a new
+    // empty table from an old one. The names and rows of all tables must be as before the calls.
+    EXPECT_EQ(tableContents(), before);
 }
 
 // Every value reaches SQLite bound: none shows in the text of a statement.
